The tests for the failed-open detail barely cover when the platform's report counts and when the error code alone decides. Only one row pairs a report with a different code: a NotInGroup report holding 5 against an open that failed with 2. No row has a report that matches the code and names the device but gives no cause.

Please cover a report about another code for every cause, with access denied, not found and code 31, and the no-cause report for the same three codes. Otherwise a user could be given a remedy for the wrong failure without a test noticing. The expected texts must stay exactly as they are.

The function under test, `app::ExplainOpenFailure`, takes the code of the failed open and the platform's report as separate arguments. Its header says that a report about another code is ignored, and that the code decides where the platform knows no more than the code. That gives two rules to pin down: a report with the wrong code must not be used, and a report with the right code but no cause must read like no report at all.

The present rows touch the first rule once. `a_report_of_another_failure_is_not_used` passes code 2 with `Failure(Cause::NotInGroup, 5)` and expects the not-found text. An implementation that compared the codes for the permission causes, but forgot to do so for `Cause::Held` or `Cause::Gone`, would still pass that row. The second rule is not tested, because the Windows rows pass `plat::OpenFailure{}`, whose path, user and code are empty as well as its cause.

One concrete input is code 5 with `Failure(Cause::Gone, 2)`. Under the present lines no row has this pair, so a detail about a vanished device would go unnoticed, although the open was refused for access. Under the new lines the expected result is the access-denied text, the same one that `windows_access_denied` expects. Another input is code 5 with `Failure(Cause::Unknown)`, whose code defaults to 5. The codes agree here, so the report is about the right open, but it has no cause to explain, and the new row expects the same access-denied text.

For the mismatched reports I use a loop in a plain `TEST` instead of more rows. Seven causes against three codes would make 21 rows whose expected text depends only on the code, and that would hide the rule. The loop states it directly: whatever the cause, code 5 gives `kAccessDenied`, code 2 gives `kNotFound` and code 31 gives an empty string. `SCOPED_TRACE` carries the numeric value of the cause, so a failure inside the loop can still be traced to one enumerator.

I compare with literal texts and not with the result of a second call that passes an empty report. Comparing two calls would be shorter, but it would also pass if both results were wrong in the same way. The literal texts are already in the Windows rows, and the not-found text is even there twice. With the loop and the no-cause rows each text has several users, so I move both into constants next to `kNotSerialRemedy`. The strings have to be carried over character for character, including the split escape in `schlie\xDF\x65n`: without `\x65`, the following `e` would be read as part of the hexadecimal escape.

The no-cause cases fit the existing table, because each is a single input with a single expected detail, and the row name then says which one failed. They need unique names that are valid identifiers, since the test names come from them. I choose `unknown_cause_access_denied`, `unknown_cause_not_found` and `unknown_cause_nothing_to_add`. The last one uses code 31 in both the argument and the report, so its empty detail cannot be explained by a mismatch. The comment above the table should mention these rows, because they differ from the Windows rows in carrying a filled-in report.

The pairs in the loop must never agree by accident. Codes 5 and 2 are each checked against a report holding the other one, and code 31 is checked against a report holding 5, so each of the three calls has a real mismatch. I include `Cause::Unknown` in the loop too. It is the least likely to go wrong there, but it keeps the list equal to the whole enumeration, and a reader need not wonder why one cause is missing.

I leave out codes such as `ERROR_PATH_NOT_FOUND`, because the documented behaviour does not say which detail they get, and a test should not settle that by guessing. I expect the new checks to pass with the program as it is, since they follow from the header's contract. The existing mismatch row keeps its name and inputs, so no check is lost.

@@ -34,6 +34,15 @@
 constexpr const char* kNotSerialRemedy =
     "Abhilfe: mit --port den Port des USB-Wandlers angeben (zum Beispiel ttyUSB0).";
 
+// The details for codes 5 and 2 when no report of the same open says more.
+constexpr const char* kAccessDenied =
+    "Zugriff verweigert: Der Port wird von einem anderen Programm benutzt.\n"
+    "Abhilfe: das andere Programm (zum Beispiel ein Terminalprogramm) schlie\xDF\x65n und es "
+    "erneut versuchen.";
+constexpr const char* kNotFound =
+    "Port nicht gefunden: Der USB-Wandler ist nicht (mehr) angesteckt.\n"
+    "Abhilfe: den Wandler anstecken und es erneut versuchen.";
+
 // code is passed apart from failure.code, and the two may differ. In
 // a_report_of_another_failure_is_not_used, code 2 meets a NotInGroup report holding 5, and the
 // detail is the plain not-found text.
@@ -52,6 +61,19 @@
 // The expected detail must match character for character, line breaks included.
 TEST_P(Explanation, names_the_cause_and_the_remedy) {
   EXPECT_EQ(app::ExplainOpenFailure(GetParam().code, GetParam().failure), GetParam().detail);
+}
+
+// A report that holds another code is about another open. Whatever cause it names, the detail must
+// be the one that the code alone gives.
+TEST(ReportOfAnotherFailure, leaves_the_code_to_decide) {
+  const Cause causes[] = {Cause::Unknown, Cause::NotInGroup, Cause::GroupNotActive,
+                          Cause::NoAccess, Cause::Held, Cause::Gone, Cause::NotSerialPort};
+  for (const Cause cause : causes) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+    EXPECT_EQ(app::ExplainOpenFailure(5, Failure(cause, 2)), kAccessDenied);
+    EXPECT_EQ(app::ExplainOpenFailure(2, Failure(cause, 5)), kNotFound);
+    EXPECT_EQ(app::ExplainOpenFailure(31, Failure(cause, 5)), "");
+  }
 }
 
 // The group is overridden with root, so the detail names owner, group and mode rather than the
@@ -75,7 +97,9 @@
 }
 
 // Windows rows pass an empty OpenFailure, so only the code decides: 5 is access denied, 2 is not
-// found, and 31 gives an empty detail. Held ports name every holder with its PID; ModemManager and
+// found, and 31 gives an empty detail. The unknown_cause rows pass a report of the same open that
+// names the device but no cause, and expect the same details.
+// Held ports name every holder with its PID; ModemManager and
 // brltty get a systemctl remedy, and ModemManager also gets the udev rule line. Test names come
 // from the rows' names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,16 +151,12 @@
         Row{"another_sessions_terminal", 2, NotSerial(plat::OpenFailure::Terminal::OtherSession),
             "/dev/ttyUSB0 ist keine serielle Schnittstelle, sondern das Terminal von bash (PID "
             "4711).\n" + std::string(kNotSerialRemedy)},
-        Row{"windows_access_denied", 5, plat::OpenFailure{},
-            "Zugriff verweigert: Der Port wird von einem anderen Programm benutzt.\n"
-            "Abhilfe: das andere Programm (zum Beispiel ein Terminalprogramm) schlie\xDF\x65n und es "
-            "erneut versuchen."},
-        Row{"windows_not_found", 2, plat::OpenFailure{},
-            "Port nicht gefunden: Der USB-Wandler ist nicht (mehr) angesteckt.\n"
-            "Abhilfe: den Wandler anstecken und es erneut versuchen."},
-        Row{"a_report_of_another_failure_is_not_used", 2, Failure(Cause::NotInGroup, 5),
-            "Port nicht gefunden: Der USB-Wandler ist nicht (mehr) angesteckt.\n"
-            "Abhilfe: den Wandler anstecken und es erneut versuchen."},
+        Row{"windows_access_denied", 5, plat::OpenFailure{}, kAccessDenied},
+        Row{"windows_not_found", 2, plat::OpenFailure{}, kNotFound},
+        Row{"a_report_of_another_failure_is_not_used", 2, Failure(Cause::NotInGroup, 5), kNotFound},
+        Row{"unknown_cause_access_denied", 5, Failure(Cause::Unknown), kAccessDenied},
+        Row{"unknown_cause_not_found", 2, Failure(Cause::Unknown, 2), kNotFound},
+        Row{"unknown_cause_nothing_to_add", 31, Failure(Cause::Unknown, 31), ""},
         Row{"nothing_to_add", 31, plat::OpenFailure{}, ""}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
